QueueOverflowPausesUntilReset can hang instead of failing. If one of its sends fails while the command validator is held, or if the command returns without ever calling the validator, the test binary blocks forever and says nothing about the cause. Both cases should end the test promptly as ordinary failures, and the second should show the command's error. What a passing run checks must stay the same.

The test parks the engine by running Command in a std::async task whose validator calls entered.set_value() and then blocks in released.wait(). The test body waits for entered, sends 20 times and only then calls release.set_value(). That is sound as long as every step succeeds, but two steps can go wrong, and in both cases the result is a deadlock instead of a failure.

The first is the ASSERT_TRUE around m.Send. Suppose the third send fails: the macro returns from the test body before release.set_value() is reached. Locals are destroyed in reverse order, so busy goes before release. The destructor of a future obtained from std::async waits for its task, and that task is still in released.wait(), so the test never ends. The second is entered.get_future().wait(), which has no bound. If Command refuses before it reaches the validator, for example with "observer is paused or failed; explicitly reset before preview/preparation", entered is never fulfilled. The test then waits forever while the explanation sits unread in busy.

For the first case I want the release tied to scope. A small object declared after busy is destroyed before it, so any early return frees the validator first and the join then completes. Collecting send results and asserting after the release would also work for the loop, but each later assertion placed between the hold and the release would need the same care. A timeout inside the validator is worse: it could let the engine go in the middle of the sends on a slow machine and weaken the overflow. The normal path still has to release explicitly before busy.get(), and a second set_value on the same promise throws std::future_error, so the object must remember that it has already released.

For the second case I wait until either entered or busy is ready, using the fixture's Eventually, whose default limit is 10 seconds. Then I assert that entered is the one that is ready. The order of the checks is safe: the validator sets entered before Command can return through it, so a ready busy with an unready entered means that the validator was not called. In that branch busy.get() cannot block, and its error message goes into the failure output. If neither becomes ready within the limit, the first assertion fails and the scope object still releases the validator should it start late.

With the refusal above, the present lines hang, while the new ones fail at once with that text after "validator not called: ". With a failing third send, the new lines report that send and return, and Command finishes with "held by test" while busy is being destroyed. When nothing fails, the sequence is as before: the engine is held, all 20 sends are made, the validator is released, and busy.get() yields "held by test". The existing checks therefore already pin the passing path, and no separate test is needed for the helper.

@@ -9,6 +9,26 @@
 
 namespace tw::core::testing {
 namespace {
+
+// Fulfils a promise once: on release(), or at the latest when it goes out of scope. Declared
+// after a std::async future, it frees the task before that future's destructor waits for it.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& promise) : promise_(promise) {}
+  ~ReleaseOnExit() { release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool released_ = false;
+};
 
 // Refusals come first so that the later successful enablings start from a clean observer.
 TEST_F(ProtocolTest, EnableRefusals) {
@@ -96,22 +116,28 @@
   std::promise<void> entered, release;
   auto released = release.get_future().share();
   auto busy = std::async(std::launch::async, [&] {
-    // The validator blocks until released, keeping the engine busy while the sends below are
-    // logged.
+    // The validator blocks until `holder` releases it, keeping the engine busy while the sends
+    // below are logged.
     return obs->stream->Command("TEMP", true, 0, {}, true, [&](std::string_view, int64_t) {
       entered.set_value();
       released.wait();
       return Status(Error("held by test"));
     });
   });
+  // Must stay after `busy`: a failed assertion below then frees the validator before `busy` is
+  // destroyed, which waits for the task.
+  ReleaseOnExit holder(release);
   // The sends must start only once the engine is held; otherwise the worker could drain the queue
-  // between them.
-  entered.get_future().wait();
+  // between them. A Command that returns without calling the validator never holds it.
+  auto held = entered.get_future();
+  auto ready = [](const auto& future) { return future.wait_for(0s) == std::future_status::ready; };
+  ASSERT_TRUE(Eventually([&] { return ready(held) || ready(busy); }));
+  ASSERT_TRUE(ready(held)) << "validator not called: " << busy.get().error.message();
   // Each raw send is four events: write begin, the echo, the TX record, write end.
   for (int i = 0; i < 20; i++) ASSERT_TRUE(m.Send(id, SendRequest{"x", "text"}).ok());
   // Released only after all 20 sends, 80 events by the count above, so they pile up in the queue
   // while the engine is held.
-  release.set_value();
+  holder.release();
   // Command returns the validator's error.
   EXPECT_EQ(busy.get().error.message(), "held by test");
 
